When two controls give the same game key, letting go of one of them reports the key as released even though the other still holds it. This happens when the d-pad and the left stick both point right, or when A is held on two pads. The player is still pressing, but the game is told that the key is up. The release should be reported when the last control holding that key lets go, so that the key's state matches what the player's hands are doing. Presses should be reported as they are today.

The mapping from controls to keys is many to one. The d-pad and the left stick both give the four arrows, and every connected pad gives the same set of keys. Translate, however, treats each control as if it were the only source of its key. A button-up event becomes a KeyUp straight away, and so does a stick's return to the middle. Neither path asks whether something else still holds that key.

Take one pad with the stick at 32767 on the X axis. Its lean becomes 1 and Translate gives KeyDown with GameKey::Right. The player then presses d-pad right, which gives a second KeyDown for Right, and lets the d-pad go. Under the present lines that gives KeyUp for Right while the stick is still fully over. When the stick returns to 0, a second KeyUp follows. With the new lines the d-pad release gives nothing, because the stick's lean still maps to Right, and the stick's return gives the KeyUp.

The second example has two pads with A held on both. Releasing A on the first pad gives KeyUp for GameKey::Press today, although the second pad's A is still down. This case matters more, because Press acts on the cell under the board cursor, and a dialog probably acts on its release. With the new lines the first release returns std::nullopt, and the second pad's release gives the KeyUp.

The check needs to know which controls are held. For the sticks the answer is already there: each pad keeps stickX and stickY, which are updated as axis events are translated. For the buttons I ask SDL through SDL_GameControllerGetButton. The alternative is to count presses per key or to keep a button mask in each pad. That means more state to keep in step with pads that come and go, and a count that misses one event stays wrong from then on. SDL already holds the button state, so I prefer to read it.

SDL's button state can run ahead of the event being translated, since several events may wait in the queue after one read. If both A buttons come up in the same read, each release finds the other already up, and two KeyUp messages go out, just as happens today. If one pad releases A and another presses it in the same read, the KeyUp is held back and the new press still gives its KeyDown. The key does not get stuck in either case, because a button that SDL reports as down still has its own release event to come.

The button that was just released must not count as a holder. A quick release and press can both be in SDL's state before the release is translated, so the button may read as down again. Counting it would swallow a release that is reported today. For that reason the check receives the pad's id and the button, and skips that button on that pad. The stick needs no such exclusion, because its lean has already been set to 0 when the check runs, so it passes SDL_CONTROLLER_BUTTON_INVALID.

The axis-to-arrow choice is currently a nested conditional inside the axis case. The check needs the same mapping for every pad's stick, so I move it into one small function that returns NoKey when the axis is in the middle. The button side walks the button range and uses KeyOfButton. That way the button table remains the one place that says which button gives which key, and a second button for the same key would be covered without further work.

I leave presses alone. One could argue that a press of a key that is already held should be silent too, but then a tap on the d-pad while the stick leans the same way would no longer move the cursor. That is a different decision, and it would take away steps that players get now. A swing from one side to the other in one event also keeps its present meaning, which is the new side's press and nothing else. It therefore still sends no release for the old side, even if a d-pad release for that side was held back earlier.

Unplugging a pad that is the last holder deserves a look. SDL probably sends the releases of a pad's held controls before its removal event, in which case the KeyUp arrives as usual. That should be checked against the SDL version in use.

Tests should pin down both orders on one pad: stick and d-pad right held together, with the d-pad released first and then with the stick released first. Each order should give exactly one KeyUp, on the later release. A two-pad case with A covers the check across pads. Another case should hold the stick right while d-pad up is released, and expect the KeyUp for Up at once, since a different key must not hold it back. The tests have to set the button state on virtual pads, because made-up events alone do not change what SDL_GameControllerGetButton returns.

@@ -13,6 +13,14 @@
     return message;
 }
 
+// The arrow of a stick's axis that leans the way `lean`; NoKey while it is in the middle.
+GameKey KeyOfStick(bool x, int lean)
+{
+    if (lean == 0) return GameKey::NoKey;
+    if (x) return lean < 0 ? GameKey::Left : GameKey::Right;
+    return lean < 0 ? GameKey::Up : GameKey::Down;
+}
+
 // The way an axis leans after `value`, from the way it leaned before: a step needs a
 // clear lean, and a return needs the stick near the middle, so a stick that trembles at
 // the edge of a lean does not step again and again.
@@ -22,6 +30,16 @@
     if (value >= Gamepads::kLean) return 1;
     if (value > -Gamepads::kCentre && value < Gamepads::kCentre) return 0;
     return before;
+}
+
+// Whether a button of the pad that gives `key` is down now, `except` left out.
+bool ButtonHolds(SDL_GameController* controller, GameKey key, int except)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button == except || Gamepads::KeyOfButton(static_cast<std::uint8_t>(button)) != key) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,13 +120,27 @@
 
 std::optional<Message> Gamepads::Translate(const SDL_Event& event)
 {
+    // Whether a stick or a button of any pad still holds `key` after a release on pad `id`.
+    // The `button` let go there does not count: SDL may have it down again already, with
+    // that press still waiting among the events.
+    const auto stillHeld = [this](GameKey key, SDL_JoystickID id, int button) {
+        return std::ranges::any_of(m_pads, [&](const Pad& pad) {
+            if (KeyOfStick(true, pad.stickX) == key || KeyOfStick(false, pad.stickY) == key) return true;
+            const int except = pad.id == id ? button : static_cast<int>(SDL_CONTROLLER_BUTTON_INVALID);
+            return ButtonHolds(pad.controller, key, except);
+        });
+    };
+
     switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (Find(event.cbutton.which) == nullptr) return std::nullopt;
         const GameKey key = KeyOfButton(event.cbutton.button);
         if (key == GameKey::NoKey) return std::nullopt;
-        return KeyMessage(event.type == SDL_CONTROLLERBUTTONDOWN ? MessageType::KeyDown : MessageType::KeyUp, key);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) return KeyMessage(MessageType::KeyDown, key);
+        // Several controls can hold one key: it comes up with the last of them.
+        if (stillHeld(key, event.cbutton.which, event.cbutton.button)) return std::nullopt;
+        return KeyMessage(MessageType::KeyUp, key);
     }
     case SDL_CONTROLLERAXISMOTION: {
         Pad* pad = Find(event.caxis.which);
@@ -119,11 +151,13 @@
         const int before = lean;
         lean = Lean(before, event.caxis.value);
         if (lean == before) return std::nullopt;
-        // A lean is a press of its arrow, its return the release; a swing from one side to
-        // the other in one event is the new side's press.
-        const int way = lean != 0 ? lean : before;
-        const GameKey key = x ? (way < 0 ? GameKey::Left : GameKey::Right) : (way < 0 ? GameKey::Up : GameKey::Down);
-        return KeyMessage(lean != 0 ? MessageType::KeyDown : MessageType::KeyUp, key);
+        // A lean is a press of its arrow; a swing from one side to the other in one event is
+        // the new side's press.
+        if (lean != 0) return KeyMessage(MessageType::KeyDown, KeyOfStick(x, lean));
+        // A return is the release, unless another control still holds the arrow.
+        const GameKey key = KeyOfStick(x, before);
+        if (stillHeld(key, pad->id, SDL_CONTROLLER_BUTTON_INVALID)) return std::nullopt;
+        return KeyMessage(MessageType::KeyUp, key);
     }
     default:
         return std::nullopt;
